An animated export sends the recorder controller a progress signal for each progress report it gets, even when the percentage has not moved. On long recordings this queues needless work on the GUI thread. The controller should get a progress signal only when an export's percentage changes.

In `runExportAsync`, the `progress` callback checks `hasProgressSignal` and then calls `postToGuiThread` for each call it receives. Each of those calls queues an event that invokes `recordingExportProgress` on the controller with `outputPath` and `percent`. Nothing compares the value with the one before it. The encoder probably reports once per frame, which still has to be checked. If it does, a recording of 1000 frames queues about ten events for each percentage, and nine of them tell the controller nothing new.

I filter on the export side, before anything is posted, because the cost lies in the queued events themselves. A check inside the posted function would run too late to save them. I put the filter in a small helper that wraps the callback, so the posting code and its check on `controller` stay as they are. The helper compares for a difference and not for an increase: if an export starts its count again from a lower value, the controller should still hear about it. I also prefer this to a time limit between signals, which could swallow the final value.

The last value has to outlive the call and be common to all copies of the `std::function`, since the callback is copied into the export thread's lambda. A shared atomic does that, and `exchange` stores the new value and returns the old one in one step. It starts at -1, which is no percentage, so a first report of 0 is still passed on. Each export wraps its own callback, so a second export to the same path starts afresh. For the reports 0, 41, 41, 42, the present code posts four signals. With the filter the controller gets 0, 41 and 42, in the same order.

A test should give the pipeline a parent that has the `recordingExportProgress(QString,int)` signal and export more than a hundred frames. It should check that no two successive signals carry the same percentage and that the last value still arrives. A listener that counts signals to count frames would notice the difference, but the signal carries a percentage, so I do not expect one.

@@ -95,6 +95,21 @@
     // caller has returned to the event loop. Without an application object it is dropped.
     if (QObject* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(function), Qt::QueuedConnection);
+}
+
+// Wraps an export's progress callback so that a percentage reported again is not passed on: an
+// encoder may report far more often than the percentage moves, and each report passed on is an
+// event for the GUI thread.
+std::function<void(int)> onlyChanges(std::function<void(int)> report)
+{
+    // Shared by the copies of the callback. -1 is no percentage, so the first report, 0 among
+    // them, always passes.
+    auto last = std::make_shared<std::atomic<int>>(-1);
+    return [report = std::move(report), last](int percent) {
+        // A lower value passes as well: an export may start its count again.
+        if (last->exchange(percent) != percent)
+            report(percent);
+    };
 }
 
 QString modeName(int captureMode)
@@ -485,7 +500,7 @@
     const QPointer<QObject> controller(owner);
     const bool hasProgressSignal =
         owner && owner->metaObject()->indexOfSignal("recordingExportProgress(QString,int)") >= 0;
-    const std::function<void(int)> progress = [controller, hasProgressSignal, outputPath](int percent) {
+    const std::function<void(int)> progress = onlyChanges([controller, hasProgressSignal, outputPath](int percent) {
         if (!hasProgressSignal)
             return;
         postToGuiThread([controller, outputPath, percent] {
@@ -493,7 +508,7 @@
                 QMetaObject::invokeMethod(controller.data(), "recordingExportProgress", Qt::DirectConnection,
                                           Q_ARG(QString, outputPath), Q_ARG(int, percent));
         });
-    };
+    });
 
     auto* thread = new QThread;
     const bool ownerSet = owner != nullptr;
